In the conversion tests, a single unexpected exception hides everything that follows it. If an accepted text raises, or a refused one raises something other than EConvertError, the whole test ends there, the remaining texts go unchecked and our own failure output does not say which text was at fault. In the StrToBool test it also leaves the Spanish settings in the global FormatSettings for later tests. Even a clean run puts back freshly created settings, not the earlier ones. Each listed text should be reported on its own, and the earlier settings should always return.

The conversion tests are tables of texts run through a loop, and such a table is only useful if one bad entry does not stop the others from being checked. The refused loops are partly written that way, because ADD_FAILURE inside the try reports a wrongly accepted text and the loop goes on. The accepted loops have no such protection.

In the accepted loop for StrToInt the conversion is called inside the arguments of EXPECT_EQ, and the text is streamed after the macro. If StrToInt raises, the exception leaves the expression before anything is compared, so the streamed text is never produced. The exception then leaves the test body, and GoogleTest can only say that the body threw.

Take "$FFFFFFFF", which is expected to read as -1. Suppose a change in the converter makes it raise EConvertError. With the present lines, "007" is never tried, and neither are the two StrToInt64 checks after the loop. What I want instead is one failure that carries '$FFFFFFFF', with "007" and both 64-bit texts still checked.

The refused loops have a narrower form of the same weakness. They catch only EConvertError, so a text that raises any other type ends the loop as well. In the StrToInt loop there is also the StrToIntDef check, which sits outside the try. If that function ever let an exception out, the remaining refused texts would be lost too.

The StrToBool test adds a second consequence, because it assigns the es-ES settings to the global FormatSettings and resets them in its last statement. If "0,0" raised, " 2 " would not be checked, the refused words would not be reached, and the reset would not run. Every later test in the process that reads the global FormatSettings would then work with a comma as decimal separator. StrToFloat uses FormatSettings when it is given no settings, so a later "12.5" read that way would be refused for a reason that has nothing to do with that test.

The reset is also wrong when everything goes well. It assigns TFormatSettings::Create(), which builds the settings of the user's locale, and not the value that was there when the test began. If an earlier test or the set-up of the process had given FormatSettings a different DecimalSeparator, say '#', this test would silently replace it with the locale's one. Saving the old value and assigning it back is the only form that holds whatever the starting value is.

For the settings I choose a small class whose constructor copies FormatSettings and whose destructor assigns the copy back. A destructor runs on normal return and also when an exception unwinds the test body, which is exactly the case that a final statement misses. I declare it as the first thing in the test, before the Spanish settings are assigned, so that it copies the earlier value. Copying the class is deleted, since two objects restoring the same global would only cause confusion.

A fixture with SetUp and TearDown would also restore the settings, but only one test here touches the global. A fixture would turn that TEST into a TEST_F and move the restoring away from the place where the settings are changed. A local object keeps both within a few lines of each other.

For the texts I add CheckText, which takes the text and a callable holding one check. It opens a SCOPED_TRACE with the text in quotes, runs the check, and turns any exception that escapes into a failure. The quotes matter because the tables contain texts such as "" and " 2 ", which would be hard to recognise in bare output. EConvertError gets its own handler, so that its message is shown, and a catch-all handler covers other types.

I considered wrapping the existing checks in EXPECT_NO_THROW, which would also let the loops continue. That would still need the text streamed at each call, and the refused loops would need a separate solution for exceptions of another type. Passing a callable also lets the floating point checks keep EXPECT_DOUBLE_EQ while the others keep EXPECT_EQ, so no comparison becomes looser or stricter.

CheckRefused is built on CheckText. It runs the conversion, compares the message of a caught EConvertError with the expected text, and reports "was accepted" if nothing is raised. It catches no other type itself, so a different exception passes on to CheckText and is reported there. The message template keeps its %1 and the input is filled in at the comparison, so the three existing wordings are required exactly as before.

The two StrToInt64 checks and the five accepted StrToFloat checks are single statements, each with the same problem as a loop body. I put them in tables so that they run through CheckText in the same way. The StrToFloat table also needs the settings for each row, because "12,5" is read with es and "12.5" with inv. A reference member is enough, as both objects are locals that live until the end of the test.

For "0,0" with a correct converter, both forms compare false with false and pass. If it raises, the new form records one failure under '0,0', goes on to " 2 ", then to "yes", "", "truee" and "1.5", and finally restores the earlier settings. For "1e999", which must be refused with es, an EConvertError with the right message passes as it does today, while an exception of another type now fails under '1e999' and "abc" is still tried.

All texts, expected values and message wordings stay as they are, so a run that passes now should pass afterwards. The opening comment has to change as well, because it describes the ADD_FAILURE inside a try and a default one being put back at the end. I do not add a test that forces a failure, since that would mean testing the test helpers. A quick local check is to put a refused text temporarily into the accepted table and confirm that exactly that text is named and the rest still run.

@@ -1,10 +1,10 @@
 /*
  * Pins down conversions between text and numbers or booleans, and helpers for comparing, trimming,
  * quoting, file names and replacing. The conversion tests go through accepted texts and then
- * refused ones, whose exception message must quote the input. ADD_FAILURE inside a try reports a
- * text that was wrongly accepted, and the loop goes on with the next. StrToFloat is given its
- * format settings as an argument, while the StrToBool test sets the global FormatSettings and puts
- * a default one back at its end.
+ * refused ones, whose exception message must quote the input. The texts are checked one at a time:
+ * an exception that a check does not expect is reported with its text, and the loop goes on with
+ * the next. StrToFloat is given its format settings as an argument, while the StrToBool test sets
+ * the global FormatSettings and has the earlier ones put back however it ends.
  */
 #include "rtl/SysUtils.h"
 
@@ -14,6 +14,48 @@
 
 namespace brv {
 namespace {
+
+// Puts the global FormatSettings back as it found them when its scope ends, also when an exception
+// ends the scope.
+class TFormatSettingsRestorer {
+public:
+    TFormatSettingsRestorer() : FSaved(FormatSettings) {}
+    ~TFormatSettingsRestorer() { FormatSettings = FSaved; }
+    TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+    TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// Runs one check on one text. An exception that leaves the check is reported as a failure under
+// that text instead of ending the test, so the caller's loop still reaches the texts after it.
+template <typename Check>
+void CheckText(const QString& text, Check check) {
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    try {
+        check();
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "raised EConvertError: " << e.Message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than EConvertError";
+    }
+}
+
+// `convert` must refuse `text` with an EConvertError that says `message` (%1 is the text). Any other
+// exception passes on to CheckText, which reports it.
+template <typename Convert>
+void CheckRefused(const QString& text, const QString& message, Convert convert) {
+    CheckText(text, [&] {
+        try {
+            convert();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message.arg(text));
+            return;
+        }
+        ADD_FAILURE() << "was accepted";
+    });
+}
 
 // Hexadecimal text may fill all 32 bits, so $FFFFFFFF reads as -1. The lowest int is written as
 // -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied.
@@ -34,12 +76,19 @@
                  {u"$FFFFFFFF", -1},
                  {u"007", 7}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
-    }
-    EXPECT_EQ(StrToInt64(u"9223372036854775807"_s), INT64_MAX);
-    // In 64 bits the same digits leave the sign bit clear and stay positive.
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFF"_s), 0xFFFFFFFFll);
+        const QString text = QString::fromUtf16(c.text);
+        CheckText(text, [&] { EXPECT_EQ(StrToInt(text), c.expected); });
+    }
+    const struct {
+        const char16_t* text;
+        int64_t expected;
+    } wideCases[] = {{u"9223372036854775807", INT64_MAX},
+                     // In 64 bits the same digits leave the sign bit clear and stay positive.
+                     {u"$FFFFFFFF", 0xFFFFFFFFll}};
+    for (const auto& c : wideCases) {
+        const QString text = QString::fromUtf16(c.text);
+        CheckText(text, [&] { EXPECT_EQ(StrToInt64(text), c.expected); });
+    }
 }
 
 // Leading spaces are accepted but trailing ones and a leading tab are not, and a full-width digit
@@ -50,13 +99,8 @@
                              u"\t1", u"2147483648", u"-2147483649", u"$100000000"};
     for (const char16_t* b : bad) {
         const QString text = QString::fromUtf16(b);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text.toStdString() << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'%1' is not a valid integer value"_s.arg(text));
-        }
-        EXPECT_EQ(StrToIntDef(text, -99), -99);
+        CheckRefused(text, u"'%1' is not a valid integer value"_s, [&] { StrToInt(text); });
+        CheckText(text, [&] { EXPECT_EQ(StrToIntDef(text, -99), -99); });
     }
     EXPECT_THROW(StrToInt64(u"9223372036854775808"_s), EConvertError);
     // A failed try must leave the caller's variable as it was.
@@ -66,6 +110,9 @@
 }
 
 TEST(StrToBool, WordsInAnyCaseAndNumbers) {
+    // The settings are global, so leaving the Spanish ones would change what later tests in the
+    // process see.
+    const TFormatSettingsRestorer restorer;
     // With Spanish settings the comma is the decimal separator, so "0,0" is a zero and false,
     // while "1.5" is refused.
     FormatSettings = TFormatSettings::Create(u"es-ES"_s);
@@ -75,44 +122,42 @@
     } cases[] = {{u"true", true}, {u"FALSE", false}, {u"True", true}, {u"0", false},
                  {u"1", true},    {u"-1", true},     {u"0,0", false}, {u" 2 ", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToBool(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        CheckText(text, [&] { EXPECT_EQ(StrToBool(text), c.expected); });
     }
     for (const QString& bad : {u"yes"_s, u""_s, u"truee"_s, u"1.5"_s}) {
-        try {
-            StrToBool(bad);
-            ADD_FAILURE() << bad.toStdString() << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'%1' is not a valid boolean value"_s.arg(bad));
-        }
+        CheckRefused(bad, u"'%1' is not a valid boolean value"_s, [&] { StrToBool(bad); });
     }
     // The word "no" is not recognised, so the default comes back, even though it is true.
     EXPECT_TRUE(StrToBoolDef(u"no"_s, true));
     EXPECT_EQ(BoolToStr(true), u"-1"_s);
     EXPECT_EQ(BoolToStr(false, true), u"False"_s);
-    // The settings are global, so leaving the Spanish ones would change what later tests in the
-    // process see.
-    FormatSettings = TFormatSettings::Create();
 }
 
 TEST(StrToFloat, UsesTheGivenDecimalSeparator) {
     const TFormatSettings es = TFormatSettings::Create(u"es-ES"_s);
     const TFormatSettings inv = TFormatSettings::Invariant();
-    EXPECT_DOUBLE_EQ(StrToFloat(u"12,5"_s, es), 12.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(u"12.5"_s, inv), 12.5);
-    // Blanks are allowed at both ends here, unlike in StrToInt; -1.5 times 100 gives -150.
-    EXPECT_DOUBLE_EQ(StrToFloat(u" -1,5E2 "_s, es), -150.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(u",5"_s, es), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(u"1e-400"_s, inv), 0.0);  // underflow reads as 0
+    const struct {
+        const char16_t* text;
+        const TFormatSettings& settings;
+        double expected;
+    } cases[] = {
+        {u"12,5", es, 12.5},
+        {u"12.5", inv, 12.5},
+        // Blanks are allowed at both ends here, unlike in StrToInt; -1.5 times 100 gives -150.
+        {u" -1,5E2 ", es, -150.0},
+        {u",5", es, 0.5},
+        {u"1e-400", inv, 0.0},  // underflow reads as 0
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        CheckText(text, [&] { EXPECT_DOUBLE_EQ(StrToFloat(text, c.settings), c.expected); });
+    }
     // Thousands separators are not accepted, and an exponent needs digits. Overflow (1e999)
     // raises, whereas underflow above gives 0.
     for (const QString& bad : {u"12.5"_s, u"1.234,5"_s, u""_s, u","_s, u"1e"_s, u"1e999"_s, u"abc"_s}) {
-        try {
-            StrToFloat(bad, es);
-            ADD_FAILURE() << bad.toStdString() << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'%1' is not a valid floating point value"_s.arg(bad));
-        }
+        CheckRefused(bad, u"'%1' is not a valid floating point value"_s,
+                     [&] { StrToFloat(bad, es); });
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"12,5"_s, 7.0, inv), 7.0);
 }
